The pixel helpers for pictures ignore failure when they lock a surface. If SDL refuses the lock, shrinking, the opacity check and the single-colour check still go on to the pixels, which may not be there, and then unlock a surface they never locked. Please make a refused lock an ordinary failure: no shrunk picture, not opaque, no uniform colour. Also, asking for a target width or height of zero or less fails without saying why, so SDL_GetError can hold an unrelated older message; it should name the rejected size. Results for surfaces that lock normally must stay as they are.

Three functions here touch raw pixels: downscaledSurface, isOpaque and uniformColour. Each calls SDL_LockSurface first and discards what it returns. SDL reports success as 0 and failure as a nonzero value, and it only promises that the pixels field is usable after a success. So the present code treats a call that can fail as one that cannot.

The consequence is worst when pixels is null after the failure. In isOpaque the row pointer for y = 0 is pixels plus 0 times pitch, so the first test of row[x] reads through a null pointer. uniformColour dereferences pixels directly to get its first value, and resample in downscaledSurface builds its input pointer the same way. Afterwards the functions call SDL_UnlockSurface regardless, which gives back a lock that was never taken. If other code holds a lock on the same surface, that call could release it too early.

Each function already has a failure answer, so I do not need a new way to report the problem. downscaledSurface returns nullptr when it cannot produce a picture, isOpaque returns false for a surface it cannot judge, and uniformColour returns std::nullopt. These are also the safe answers. The art preparation code replaces its surface only when downscaledSurface returns one, so a null result keeps the picture at its original size, and false from isOpaque means blending stays on, which costs some speed but draws correctly.

The simplest fix would be to test each SDL_LockSurface call where it stands. That is enough for the two scanning functions, but downscaledSurface takes two locks, and if the second fails, the first has to be released before returning. I prefer a small class in the anonymous namespace, PixelLock, which locks in its constructor, converts to bool to show whether that worked, and unlocks in its destructor only if it did. Every exit is then balanced without a hand-written release on each path.

With the class in place, the opaque and same flags lose their purpose. They exist so that the loops can stop early and still reach the single SDL_UnlockSurface call at the end. Now isOpaque can return false at the first pixel that is not opaque, and uniformColour can return std::nullopt at the first pixel that differs. The scan order and the stopping point are the same as before, so for a surface that locks, the answers are the same too. Take a 2 by 1 ARGB8888 surface holding 0xffff0000 and 0x80ff0000. Today the second pixel's alpha of 0x80 clears opaque, and the function returns false after unlocking. With the new lines the same pixel causes an immediate return of false, and the destructor unlocks. uniformColour gives std::nullopt for that surface in both versions, because the second value differs from the first.

The order of destruction in downscaledSurface deserves a check, because dst is returned while it is still locked. The return value takes over the surface before the local objects are destroyed, and PixelLock keeps a plain SDL_Surface pointer instead of a reference to dst. The destructor therefore unlocks a surface that is still alive and now belongs to the caller's result. The locks are declared after src and dst, so on the failure path they are released before either surface is freed. Copying a PixelLock would unlock twice, so I delete the copy operations.

The second weakness is the size check. At present one condition covers a null src, a width of zero or less and a height of zero or less, and it returns nullptr for all of them. A null src comes from asArgb, and SDL has probably recorded a reason by then. A bad size is rejected by our own code, which records nothing. For a target of 0 by 40, downscaledSurface returns nullptr today and SDL_GetError still holds whatever an earlier call left, possibly nothing. I split the condition so that this case sets "cannot shrink a picture to 0 x 40 pixels" and then returns nullptr as before.

I keep the conversion through asArgb ahead of the size check, as it is now, so a null source with a bad size still fails on the source and its message is not overwritten. When a lock fails I add no text of my own, because SDL should already have set its error and that message is more precise. Whether any caller logs SDL_GetError after a null result still has to be checked, but the information is there for one that does.

The comments above isOpaque and uniformColour list the cases that give false or no colour, so both need to mention a failed lock. The signatures and return types do not change, so callers need no adjustment.

A test can pin down the size message directly: ask for 0 by 40 and for 40 by -1, expect nullptr, and compare SDL_GetError with the two sizes. A refused lock is hard to provoke with a real surface, so I would instead test that locks stay balanced. After isOpaque and uniformColour return early on a mismatch, and after they scan a whole uniform surface, the surface's locked count should be 0, and the same should hold for the picture that downscaledSurface returns.

@@ -14,6 +14,23 @@
 
 namespace platform {
 namespace {
+// Holds the lock on a surface's pixels for as long as it lives. Locking can fail, and `pixels` may
+// not be used then, so test the object before touching them. Only a lock that was taken is released.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* surface)
+        : surface_(SDL_LockSurface(surface) == 0 ? surface : nullptr) {}
+    ~PixelLock() {
+        if (surface_) SDL_UnlockSurface(surface_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    explicit operator bool() const { return surface_ != nullptr; }
+
+private:
+    SDL_Surface* surface_;
+};
+
 // Area weights of the source pixels under each target pixel along one axis, flat: target i
 // takes `count[i]` pixels from `first[i]`, their weights from `weights[offset[i]]` on.
 struct Spans {
@@ -52,7 +69,11 @@
 // into the target rows it lies under, so the work memory is two rows, not the whole picture.
 SurfacePtr downscaledSurface(SDL_Surface* surface, int width, int height) {
     SurfacePtr src = asArgb(surface);
-    if (!src || width <= 0 || height <= 0) return nullptr;
+    if (!src) return nullptr;
+    if (width <= 0 || height <= 0) {
+        SDL_SetError("cannot shrink a picture to %d x %d pixels", width, height);
+        return nullptr;
+    }
     const int sw = src->w, sh = src->h;
     SurfacePtr dst{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)};
     if (!dst) return nullptr;
@@ -62,8 +83,9 @@
     // Neighbouring target rows can share a source row: in the 5 to 2 case, row 2 ends the first
     // target and begins the second. Remembering it saves resampling it twice; -1 matches no row.
     int rowHeld = -1;  // the source row `row` holds
-    SDL_LockSurface(src.get());
-    SDL_LockSurface(dst.get());
+    // Both are released on return, when the caller's pointer already keeps the target alive.
+    const PixelLock srcLock(src.get()), dstLock(dst.get());
+    if (!srcLock || !dstLock) return nullptr;
     const auto resample = [&](int y) {
         const auto* in =
             reinterpret_cast<const Uint32*>(static_cast<const unsigned char*>(src->pixels) + y * src->pitch);
@@ -116,54 +138,43 @@
                      (channel(c[0]) << 16) | (channel(c[1]) << 8) | channel(c[2]);
         }
     }
-    SDL_UnlockSurface(dst.get());
-    SDL_UnlockSurface(src.get());
     return dst;
 }
 
-// Null or another pixel format answers false, so the caller falls back to blending. The scan stops
-// at the first pixel that is not fully opaque.
+// Null, another pixel format or a failed lock answers false, so the caller falls back to blending.
+// The scan stops at the first pixel that is not fully opaque.
 bool isOpaque(SDL_Surface* argb) {
     if (!argb || argb->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
-    SDL_LockSurface(argb);
-    bool opaque = true;
-    for (int y = 0; y < argb->h && opaque; ++y) {
+    const PixelLock lock(argb);
+    if (!lock) return false;
+    for (int y = 0; y < argb->h; ++y) {
         // Rows are found by pitch, since a row may be padded beyond its pixels.
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const unsigned char*>(argb->pixels) +
                                                           y * argb->pitch);
         for (int x = 0; x < argb->w; ++x)
-            if ((row[x] >> 24) != 0xff) {
-                opaque = false;
-                break;
-            }
+            if ((row[x] >> 24) != 0xff) return false;
     }
-    SDL_UnlockSurface(argb);
-    return opaque;
+    return true;
 }
 
 }  // namespace platform
 
 namespace platform {
 
-// Alpha is part of the comparison and of the returned value. Null, another format or an empty
-// surface gives no colour, which also makes reading the first pixel valid.
+// Alpha is part of the comparison and of the returned value. Null, another format, an empty surface
+// or a failed lock gives no colour, which also makes reading the first pixel valid.
 std::optional<Uint32> uniformColour(SDL_Surface* argb) {
     if (!argb || argb->format->format != SDL_PIXELFORMAT_ARGB8888 || argb->w <= 0 || argb->h <= 0)
         return std::nullopt;
-    SDL_LockSurface(argb);
+    const PixelLock lock(argb);
+    if (!lock) return std::nullopt;
     const Uint32 first = *static_cast<const Uint32*>(argb->pixels);
-    bool same = true;
-    for (int y = 0; y < argb->h && same; ++y) {
+    for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const unsigned char*>(argb->pixels) +
                                                           y * argb->pitch);
         for (int x = 0; x < argb->w; ++x)
-            if (row[x] != first) {
-                same = false;
-                break;
-            }
+            if (row[x] != first) return std::nullopt;
     }
-    SDL_UnlockSurface(argb);
-    if (!same) return std::nullopt;
     return first;
 }
 
